AppearanceScope always ends in light mode, whatever mode was set before it. Its own comment therefore forbids nesting: after an inner scope ends, the rest of an outer dark scope silently runs in light. A test that needs a light window in the middle of dark code cannot be written safely. Scopes should nest, with the end of an inner one bringing back the mode of the scope around it, while a scope that stands alone still ends in light. The window colours after such a switch should be tested as thoroughly as the existing appearance test does.

AppearanceScope sets the process-wide appearance mode in its constructor and calls theme::setAppearanceMode with "light" in its destructor. The destructor knows nothing about the mode that was in force before. The comment above it admits this and turns it into a rule for callers: scopes must not be nested. Nothing enforces that rule, so a test that breaks it compiles and runs, and simply checks the wrong appearance.

The cause is that the class keeps no state at all. It has no members, so at destruction the only mode it can name is a hard-coded one. For a single scope this happens to be right, because light is the mode the tests want to return to. For two scopes it is right only when the outer one is light as well.

Take an outer scope with "dark" and an inner one with "light". Under the present lines the inner constructor sets light, and the inner destructor sets light again. A window built after that, still inside the outer scope, is built in light: darkAppearance would be false, and the style sheet of label_import_name would be expected to carry #525A63, not #8A929A. With the new lines the inner destructor sets "dark", so the same window is built dark and carries #8A929A in the header label.

The same fault appears without any switch of mode. With "dark" inside "dark", today's inner destructor still sets light, so the outer scope loses its mode although both scopes asked for the same one. With the new lines the inner scope remembers "dark" and puts "dark" back. That case needs no code of its own, since the remembered value is whatever was current.

I let each scope remember the mode it replaces. A static member, current_, holds the mode of the innermost live scope, and a per-object member, previous_, holds what current_ was before. The constructor swaps the new mode in with std::exchange and passes current_ to the theme, while the destructor restores current_ from previous_ and passes that on. Because locals are destroyed in reverse order of construction, these saved values form a stack without a container.

The more obvious route is to ask the theme for its current mode and save the answer. I do not take it, because I would first have to check that the theme offers such a query and that its result can be passed back to setAppearanceMode unchanged. A mode that follows the system, for instance, might read back as a resolved value. Tracking the mode inside the scope class depends only on the setter that the file already calls.

The price is that current_ sees only what the scopes set. If a test called theme::setAppearanceMode directly between two scopes, the next scope would not remember that value. I accept this and state it in the comment on the member. The start value of current_ is light, so an outermost scope ends exactly where it ends today, and the existing use in the colour test gets the same modes in the same order.

SwitchScope in the test support code already works this way for environment switches: it saves the previous value, restores it on destruction and deletes its copy operations. I follow it in deleting the copy constructor and the copy assignment here too. A copied scope would restore the same saved mode twice, and the second restore could come after another scope has set something else.

I store the modes as QString and not as the const char pointer the constructor receives. The callers pass string literals, for which a raw pointer would be enough, but a saved pointer would quietly require that of later callers as well. The constructor converts with QString::fromLatin1 today, so keeping the converted value costs nothing extra. The std::exchange call needs the utility header, which I include explicitly.

A nesting test is only worth having if it looks at what the window does with the mode. The present colour test already knows what to look at: darkAppearance, the header and footer label colours, the import page background and the window palette colour. Those checks sit inside its loop, with the expected values in a table of an unnamed struct local to the test. Copying them would leave two lists of colours to keep in step, so I give the table row a name, PanelLook, and move the checks into one function, expectPanelLook, which both tests call.

The move must not weaken anything. The five checks stay with the same values: #525A63, #717A84 and #F4F5F7 for light, #8A929A twice and #252526 for dark, and window colours of 255, 255, 255 and 30, 30, 30. The remarks on case-sensitive matching, on the page colour differing from the window colour and on the light values noticing a swap of header and footer move along with them. The loop still goes through light and then dark with a SCOPED_TRACE of the mode, so a failure still says which appearance it belongs to.

The new test pins down three moments. Inside an outer dark scope, an inner light scope builds a window that must look light, which shows that the inner mode takes effect. After the inner scope ends, a second window must look dark, and this is the check that the present destructor would fail. After both scopes have ended, a third window must look light, which fixes the behaviour of the outermost scope. Each moment has its own trace text, because the checks themselves sit in a shared function and their line numbers would not tell the three apart.

I build a fresh window for each moment and do not keep one alive across a mode change. What a living window does when the mode changes is a separate question, and I would have to study its handling of colour scheme changes before asserting anything about it. Each window is therefore declared after the scope that sets its mode, or in a block of its own, so that it is gone before the mode moves on. That is the same ordering the colour test explains in its comment on construction and destruction.

Two comments have to follow the change. The destructor's warning against nesting becomes false and gives way to a statement of where the mode goes. The summary at the top of the file mentions the panel chrome in both appearances, and I extend it to nested scopes so that the new test can be found from there. The constructor's advice to declare the scope before the window remains correct and stays as it is. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The constructed main window: title, menus, timers, the queue panel, the
-// panel chrome in both appearances, the continuous-render switch, Alt+F4
-// and teardown.
+// panel chrome in both appearances and across nested appearance scopes, the
+// continuous-render switch, Alt+F4 and teardown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <utility>
 
 #include "MainWindowTestAccess.h"
 #include "app/ui/theme/Appearance.h"
@@ -34,10 +35,24 @@
 public:
     // Sets the process-wide mode, so declare the scope before the window whose construction should
     // see it.
-    explicit AppearanceScope(const char* mode) { theme::setAppearanceMode(QString::fromLatin1(mode)); }
-    // Goes back to light, not to the mode that was set before, so scopes must not be nested: the
-    // end of an inner one would leave the outer one's code running in light.
-    ~AppearanceScope() { theme::setAppearanceMode(QStringLiteral("light")); }
+    explicit AppearanceScope(const char* mode) : previous_(std::exchange(current_, QString::fromLatin1(mode)))
+    {
+        theme::setAppearanceMode(current_);
+    }
+    // Goes back to the mode of the scope around this one, or to light when there is none.
+    ~AppearanceScope()
+    {
+        current_ = previous_;
+        theme::setAppearanceMode(current_);
+    }
+    AppearanceScope(const AppearanceScope&) = delete;
+    AppearanceScope& operator=(const AppearanceScope&) = delete;
+
+private:
+    // The mode of the innermost live scope, light outside of all scopes. A mode set past the
+    // scopes, by a direct call into the theme, is not seen here.
+    inline static QString current_ = QStringLiteral("light");
+    QString previous_;
 };
 
 // Top-level action texts in bar order. The callers compare whole lists, so a reordered or
@@ -48,6 +63,34 @@
     for (QAction* a : bar->actions())
         titles << a->text();
     return titles;
+}
+
+// The panel colours of one appearance. In dark mode the header and the footer share one colour,
+// while in light mode they differ, so the light look is the one that notices the two being swapped.
+struct PanelLook {
+    const char* mode;
+    const char* header;
+    const char* footer;
+    const char* page;
+};
+constexpr PanelLook kLightLook = {"light", "#525A63", "#717A84", "#F4F5F7"};
+constexpr PanelLook kDarkLook = {"dark", "#8A929A", "#8A929A", "#252526"};
+
+// Checks a window that was built while look.mode was set.
+void expectPanelLook(MainWindow& window, const PanelLook& look)
+{
+    const bool dark = QString(look.mode) == "dark";
+    EXPECT_EQ(Access::darkAppearance(window), dark);
+    const QString header = Access::ui(window).label_import_name->styleSheet();
+    const QString footer = window.findChild<QLabel*>("label_current_clip")->styleSheet();
+    // A case-sensitive substring search in the style sheet text: the same colour written as
+    // #525a63 would not be found.
+    EXPECT_TRUE(header.contains(look.header)) << header.toStdString();
+    EXPECT_TRUE(footer.contains(look.footer)) << footer.toStdString();
+    EXPECT_TRUE(Access::ui(window).tab_import->styleSheet().contains(look.page));
+    // The window colour is not the page colour: in dark mode the window is 30, 30, 30, while
+    // the page's #252526 is 37, 37, 38 and so slightly lighter.
+    EXPECT_EQ(window.palette().color(QPalette::Window), dark ? QColor(30, 30, 30) : QColor(255, 255, 255));
 }
 
 TEST(MainWindowConstruction, TitleMenusAndMissingFilePoll)
@@ -219,36 +262,36 @@
 
 TEST(MainWindowConstruction, HeaderAndFooterColoursFollowTheAppearance)
 {
-    // In dark mode the header and the footer share one colour, while in light mode they differ, so
-    // the light row is the one that notices the two being swapped.
-    const struct {
-        const char* mode;
-        const char* header;
-        const char* footer;
-        const char* page;
-    } cases[] = {
-        {"light", "#525A63", "#717A84", "#F4F5F7"},
-        {"dark", "#8A929A", "#8A929A", "#252526"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+    for (const PanelLook& look : {kLightLook, kDarkLook}) {
+        SCOPED_TRACE(look.mode);
         // Declared before the window: construction then sees the mode, and since locals are
         // destroyed in reverse order, the window is gone before the mode returns to light.
-        AppearanceScope appearance(c.mode);
+        AppearanceScope appearance(look.mode);
         MainWindow window;
-        EXPECT_EQ(Access::darkAppearance(window), QString(c.mode) == "dark");
-        const QString header = Access::ui(window).label_import_name->styleSheet();
-        const QString footer = window.findChild<QLabel*>("label_current_clip")->styleSheet();
-        // A case-sensitive substring search in the style sheet text: the same colour written as
-        // #525a63 would not be found.
-        EXPECT_TRUE(header.contains(c.header)) << header.toStdString();
-        EXPECT_TRUE(footer.contains(c.footer)) << footer.toStdString();
-        EXPECT_TRUE(Access::ui(window).tab_import->styleSheet().contains(c.page));
-        // The window colour is not the page colour: in dark mode the window is 30, 30, 30, while
-        // the page's #252526 is 37, 37, 38 and so slightly lighter.
-        EXPECT_EQ(window.palette().color(QPalette::Window),
-                  QString(c.mode) == "dark" ? QColor(30, 30, 30) : QColor(255, 255, 255));
-    }
+        expectPanelLook(window, look);
+    }
+}
+
+TEST(MainWindowConstruction, InnerAppearanceScopeReturnsToTheOuterMode)
+{
+    // Every step builds a window of its own, so no window lives through a change of the mode.
+    {
+        AppearanceScope outer(kDarkLook.mode);
+        {
+            SCOPED_TRACE("inside the inner light scope");
+            AppearanceScope inner(kLightLook.mode);
+            MainWindow window;
+            expectPanelLook(window, kLightLook);
+        }
+        {
+            SCOPED_TRACE("back in the outer dark scope");
+            MainWindow window;
+            expectPanelLook(window, kDarkLook);
+        }
+    }
+    SCOPED_TRACE("after both scopes");
+    MainWindow window;
+    expectPanelLook(window, kLightLook);
 }
 
 TEST(MainWindowConstruction, ContinuousRenderFromTheEnvironment)
